In the text painting tests, one failure can hide others. The DrawText alignment check runs all its flag combinations in one test. It stops at the first combination that draws nothing, and it identifies a failing combination only by a decimal number. Centred text at the bottom edge is not tried. The DT_CALCRECT, ellipsis and prefix checks share one bitmap and depend on their order, and a failed metrics call also skips the cell height and font record checks. Each of these should pass or fail alone under a readable name. "&&" measuring as one ampersand should be checked too.

DrawTextAlignsInsideTheRectangle walks a table of nine DrawText formats in a single loop. Each pass draws "Wg8" into a fresh bitmap, measures the ink and compares it with the edges that the format asks for. The checks are sound, and the fresh bitmap already keeps the cases from disturbing each other's pixels. What the loop does not separate is the outcome: googletest sees one test, so nine behaviours share one result and one name.

The sharpest problem is the ASSERT_FALSE on ink.isEmpty() inside the loop. A fatal assertion returns from the whole test function, not from the current pass. Suppose DT_LEFT | DT_SINGLELINE | DT_BOTTOM drew nothing. The loop would end there, and the two entries after it, the right-aligned bottom case and the DT_VCENTER case without DT_SINGLELINE, would never run. The report would say nothing about them, and the reader could easily take that silence for success.

The second weakness is how a failure identifies itself. The checks append c.format to their message, and streaming a UINT prints it in decimal. The bottom-left case shows up as 40 and the fully centred one as 37. To find out what failed, someone has to split 40 into 0x20 and 0x08 and look those bits up among the DT_ constants. The table holds no name for a case, so the message has nothing better to print.

I want to turn the table into the parameters of a value-parameterised test. googletest then creates a separate test per entry, with its own fixture, bitmap and result. The fatal assertion can stay exactly as strict as it is, because returning early now ends only the case that drew nothing. The bottom-left failure above would leave the bottom-right case and the DT_VCENTER case running and reporting on their own.

The code suggests two smaller remedies, and I prefer neither. SCOPED_TRACE in the loop would improve the message but would still let one empty drawing stop the rest. Replacing the assertion with EXPECT_FALSE and a continue would keep the loop going, yet all cases would still share one result, and no single case could be picked with a test filter. Parameters solve both halves, and googletest is already the framework here, so nothing new is needed beyond two standard headers.

Each case gets a short name such as BottomLeft, which becomes the last part of the test's name. googletest accepts only letters, digits and underscores there and advises against underscores, so I keep the names to letters and say so beside the struct. The raw flags are still useful, so the case also prints itself as its name followed by the format in hexadecimal. The bottom-left case then reads as format 0x28, which splits into flags at a glance. Without a printer of its own, googletest would dump the struct's bytes.

With names beside the formats, a hole in the grid is easy to see. Three horizontal and three vertical positions make nine combinations under DT_SINGLELINE, but the table has only eight of them: DT_CENTER with DT_BOTTOM is absent. I add it with the expectations 'c' and 'b'. Both branches already exist and are exercised separately, one by the other centred cases and one by the other bottom cases. The new entry therefore combines two rules that the test already relies on and brings no new tolerance.

The limits inside the alignment checks must not move. Ink has to stay within the 100 by 40 box, left and right edges are allowed 2 pixels, the horizontal centre is compared with 60 and the vertical centre with 30. I carry all of these over unchanged, including the check that bottom-aligned ink does not start above the cell. The comment about copying box for the next case does need new wording, because within one test there is no next case. The copy itself still matters, since the later checks read box.

CalcRectWordBreakEllipsisAndPrefix has a different kind of coupling. It measures with DT_CALCRECT, confirms that the bitmap is still blank, and later draws real text into the same bitmap for the ellipsis check. A comment warns that the blank check has to come first. Anyone who reorders the sections, or adds a drawing near the top, breaks a check that has nothing to do with that change. A rule that only a comment enforces is better removed by giving each behaviour its own bitmap.

I therefore split that test into four: the single-line fit, the growth with line ends and word break, the end ellipsis, and the ampersand prefix. Each creates its own 200 by 100 bitmap and selects the fixture's font. The wrapping test also measures "abc" again, because its heights are counted in lines of that size. Repeating two or three lines of setup is a fair price here. A helper that hid them would save little and would make each test harder to read by itself.

The split also lets me extend the blank-bitmap check cheaply. At present it runs after the single-line call only, so the DT_CALCRECT calls with line ends and with DT_WORDBREAK could paint something without any check noticing. The declaration of DrawText in CDC says that nothing is drawn with DT_CALCRECT, without restricting that to one line. Once the wrapping test owns its bitmap, a single InkBox comparison at its end covers all three measurements there.

The prefix section makes a claim that it does not test. Its comment says that "&&" is one ampersand, but the texts it measures are "a&b" and "ab". If "&&" were drawn as two ampersands, or vanished altogether, every present check would still pass. I add a measurement of "a&&b" with prefix processing on and require the width of "a&b" under DT_NOPREFIX. Both should lay out the same three characters. Two ampersands would come out wider, and none would give the width of "ab", which the existing check already requires to be smaller.

MetricsFollowTheLogFont has the fatal-assertion problem again in a milder form. It asserts that GetTextMetrics succeeds for the fixture's font, then goes on to a second font with a positive height, and finally compares that font's LOGFONTW byte for byte. If the first metrics call fails, the record comparison is skipped, although it needs no metrics at all. I give the cell height and the record a test each. The record test builds its own font and needs no device context.

No check is dropped or loosened by any of this, and the platform code stays as it is. Two test names change: the combined alignment test gives way to the parameterised one, and the combined measuring test takes a name for its first behaviour. A run script that filters on the old names would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project on this level of C++ probably has.

@@ -8,6 +8,8 @@
 #include <QFontInfo>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,75 +49,96 @@
     CFont font;
 };
 
+// One DrawText format and the place inside the rectangle where its ink has to stand. The name
+// ends up in the name of the test, so it may hold letters and digits only.
+struct AlignCase {
+    const char* name;
+    UINT format;
+    char h;  // l, c, r
+    char v;  // t, c, b
+};
+
+// What gtest shows as GetParam() when a case fails. Hexadecimal, because the DT_ flags are single
+// bits. Without this function it would dump the bytes of the struct.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << c.name << ", format 0x" << std::hex << c.format << std::dec;
+}
+
+std::string AlignCaseName(const ::testing::TestParamInfo<AlignCase>& info) {
+    return info.param.name;
+}
+
+// Every case is a test of its own, with its own font and bitmap, so a case that draws nothing does
+// not keep the others from running.
+class TextAlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+
 }  // namespace
 
-TEST_F(TextTest, DrawTextAlignsInsideTheRectangle) {
+constexpr AlignCase kAlignCases[] = {
+    {"TopLeft", DT_LEFT | DT_SINGLELINE, 'l', 't'},
+    {"TopCenter", DT_CENTER | DT_SINGLELINE, 'c', 't'},
+    {"TopRight", DT_RIGHT | DT_SINGLELINE, 'r', 't'},
+    {"MiddleLeft", DT_LEFT | DT_SINGLELINE | DT_VCENTER, 'l', 'c'},
+    {"MiddleCenter", DT_CENTER | DT_SINGLELINE | DT_VCENTER, 'c', 'c'},
+    {"MiddleRight", DT_RIGHT | DT_SINGLELINE | DT_VCENTER, 'r', 'c'},
+    {"BottomLeft", DT_LEFT | DT_SINGLELINE | DT_BOTTOM, 'l', 'b'},
+    {"BottomCenter", DT_CENTER | DT_SINGLELINE | DT_BOTTOM, 'c', 'b'},
+    {"BottomRight", DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, 'r', 'b'},
+    // Vertical centring needs DT_SINGLELINE, as in GDI.
+    {"VCenterWithoutSingleLine", DT_RIGHT | DT_VCENTER, 'r', 't'},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawText, TextAlignTest, ::testing::ValuesIn(kAlignCases),
+                         AlignCaseName);
+
+TEST_P(TextAlignTest, InkStandsWhereTheFormatAsks) {
+    const AlignCase& c = GetParam();
     // The box is 100 wide and 40 high with its centre at (60, 30). Right and bottom are exclusive,
     // so its last pixel is (109, 49).
     const CRect box(10, 10, 110, 50);
-    struct Case {
-        UINT format;
-        char h;  // l, c, r
-        char v;  // t, c, b
-    } cases[] = {
-        {DT_LEFT | DT_SINGLELINE, 'l', 't'},
-        {DT_CENTER | DT_SINGLELINE, 'c', 't'},
-        {DT_RIGHT | DT_SINGLELINE, 'r', 't'},
-        {DT_LEFT | DT_SINGLELINE | DT_VCENTER, 'l', 'c'},
-        {DT_CENTER | DT_SINGLELINE | DT_VCENTER, 'c', 'c'},
-        {DT_RIGHT | DT_SINGLELINE | DT_VCENTER, 'r', 'c'},
-        {DT_LEFT | DT_SINGLELINE | DT_BOTTOM, 'l', 'b'},
-        {DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, 'r', 'b'},
-        // Vertical centring needs DT_SINGLELINE, as in GDI.
-        {DT_RIGHT | DT_VCENTER, 'r', 't'},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own bitmap; otherwise the ink of the case before would widen the
-        // measured box.
-        MemoryDC m(120, 60);
-        m.dc.SelectObject(&font);
-        m.dc.SetBkMode(TRANSPARENT);
-        m.dc.SetTextColor(RGB(0, 0, 0));
-        // DrawText takes a pointer it may write through, so it gets a copy and box stays fit for
-        // the next case.
-        CRect rc = box;
-        int height = m.dc.DrawText(L"Wg8", -1, &rc, c.format);
-        EXPECT_GT(height, 0);
-        QRect ink = painttest::InkBox(m.Image(), kWhite);
-        ASSERT_FALSE(ink.isEmpty()) << c.format;
-        EXPECT_TRUE(QRect(10, 10, 100, 40).contains(ink)) << c.format;
-        CSize extent = m.dc.GetTextExtent(L"Wg8", 3);
-        const int cellTop = ink.top() - 2;  // ink starts a little below the cell
-        switch (c.h) {
-            case 'l':
-                EXPECT_LE(ink.left() - box.left, 2) << c.format;
-                break;
-            case 'r':
-                // QRect::right() is the last column inside, while box.right is one past it, hence
-                // the -1: the ink has to reach column 107 or beyond.
-                EXPECT_LE(box.right - 1 - ink.right(), 2) << c.format;
-                break;
-            default:
-                EXPECT_LE(std::abs((ink.left() + ink.right()) / 2 - 60), 2) << c.format;
-        }
-        switch (c.v) {
-            case 't':
-                // With cellTop two above the ink, this accepts ink starting no lower than row 16.
-                EXPECT_LE(std::abs(cellTop - box.top), 4) << c.format;
-                break;
-            case 'b':
-                EXPECT_LE(box.bottom - 1 - ink.bottom(), 5) << c.format;
-                // A cell standing on the bottom edge starts at 50 - extent.cy. For a cell 17 high
-                // that is row 33, and the ink may not start above it.
-                EXPECT_GT(ink.top(), box.top + 40 - extent.cy - 1) << c.format;
-                break;
-            default:
-                EXPECT_LE(std::abs((ink.top() + ink.bottom()) / 2 - 30), 3) << c.format;
-        }
-    }
-}
-
-TEST_F(TextTest, CalcRectWordBreakEllipsisAndPrefix) {
+    MemoryDC m(120, 60);
+    m.dc.SelectObject(&font);
+    m.dc.SetBkMode(TRANSPARENT);
+    m.dc.SetTextColor(RGB(0, 0, 0));
+    // DrawText takes a pointer it may write through, so it gets a copy and box stays fit for the
+    // checks below.
+    CRect rc = box;
+    int height = m.dc.DrawText(L"Wg8", -1, &rc, c.format);
+    EXPECT_GT(height, 0);
+    QRect ink = painttest::InkBox(m.Image(), kWhite);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(10, 10, 100, 40).contains(ink));
+    CSize extent = m.dc.GetTextExtent(L"Wg8", 3);
+    const int cellTop = ink.top() - 2;  // ink starts a little below the cell
+    switch (c.h) {
+        case 'l':
+            EXPECT_LE(ink.left() - box.left, 2);
+            break;
+        case 'r':
+            // QRect::right() is the last column inside, while box.right is one past it, hence the
+            // -1: the ink has to reach column 107 or beyond.
+            EXPECT_LE(box.right - 1 - ink.right(), 2);
+            break;
+        default:
+            EXPECT_LE(std::abs((ink.left() + ink.right()) / 2 - 60), 2);
+    }
+    switch (c.v) {
+        case 't':
+            // With cellTop two above the ink, this accepts ink starting no lower than row 16.
+            EXPECT_LE(std::abs(cellTop - box.top), 4);
+            break;
+        case 'b':
+            EXPECT_LE(box.bottom - 1 - ink.bottom(), 5);
+            // A cell standing on the bottom edge starts at 50 - extent.cy. For a cell 17 high that
+            // is row 33, and the ink may not start above it.
+            EXPECT_GT(ink.top(), box.top + 40 - extent.cy - 1);
+            break;
+        default:
+            EXPECT_LE(std::abs((ink.top() + ink.bottom()) / 2 - 30), 3);
+    }
+}
+
+TEST_F(TextTest, CalcRectFitsOneLineAndDrawsNothing) {
     MemoryDC m(200, 100);
     m.dc.SelectObject(&font);
     // The size of one unwrapped line is the yardstick for the heights below, so they hold whatever
@@ -126,8 +149,14 @@
     int h = m.dc.DrawText(L"abc", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc, CRect(0, 0, one.cx, one.cy));
     EXPECT_EQ(h, one.cy);
-    // This has to run before the ellipsis text is drawn into the same bitmap further down.
     EXPECT_EQ(painttest::InkBox(m.Image(), kWhite), QRect());  // nothing drawn
+}
+
+TEST_F(TextTest, CalcRectGrowsWithLineEndsAndWordBreak) {
+    MemoryDC m(200, 100);
+    m.dc.SelectObject(&font);
+    // Heights are counted in lines of this size.
+    CSize one = m.dc.GetTextExtent(L"abc", 3);
 
     // Three lines by line ends; wrapping a long text in a narrow box gives more lines.
     CRect lines(0, 0, 200, 0);
@@ -142,8 +171,13 @@
     // need some 108, and the box offers 40.
     m.dc.DrawText(L"上海黄金交易所行情", -1, &chinese, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GE(chinese.Height(), 2 * one.cy);
-
-    // The end ellipsis keeps the text inside the box.
+    // Several lines are measured without being drawn, just as a single one is.
+    EXPECT_EQ(painttest::InkBox(m.Image(), kWhite), QRect());
+}
+
+TEST_F(TextTest, EndEllipsisKeepsTheTextInsideTheBox) {
+    MemoryDC m(200, 100);
+    m.dc.SelectObject(&font);
     CRect box(0, 0, 50, 20);
     m.dc.SetBkMode(TRANSPARENT);
     // DT_NOCLIP matters: with clipping on, the ink would end at the box edge even if the text had
@@ -153,14 +187,21 @@
     QRect ink = painttest::InkBox(m.Image(), kWhite);
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right(), 49);
-
+}
+
+TEST_F(TextTest, AmpersandIsAPrefixUnlessNoPrefix) {
+    MemoryDC m(200, 100);
+    m.dc.SelectObject(&font);
     // "&&" is one ampersand; without DT_NOPREFIX a lone '&' disappears.
-    CRect p1(0, 0, 0, 0), p2(0, 0, 0, 0), p3(0, 0, 0, 0);
+    CRect p1(0, 0, 0, 0), p2(0, 0, 0, 0), p3(0, 0, 0, 0), p4(0, 0, 0, 0);
     m.dc.DrawText(L"a&b", -1, &p1, DT_CALCRECT | DT_SINGLELINE);
     m.dc.DrawText(L"ab", -1, &p2, DT_CALCRECT | DT_SINGLELINE);
     m.dc.DrawText(L"a&b", -1, &p3, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(p1.Width(), p2.Width());
     EXPECT_GT(p3.Width(), p2.Width());
+    // The doubled ampersand lays out the same three characters that DT_NOPREFIX gives for "a&b".
+    m.dc.DrawText(L"a&&b", -1, &p4, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(p4.Width(), p3.Width());
 }
 
 TEST_F(TextTest, DrawTextClipsToTheRectangleUnlessNoClip) {
@@ -242,7 +283,11 @@
     // The name asked for comes back, not the installed family that FontMapperTest expects it to be
     // mapped to.
     EXPECT_STREQ(face, L"Microsoft YaHei");
-
+}
+
+TEST_F(TextTest, PositiveHeightIsTheCellHeight) {
+    MemoryDC m(10, 10);
+    TEXTMETRICW tm{};
     // A positive height is the cell: ascent + descent.
     LOGFONTW cell = MakeLogFont(L"Microsoft Yahei", 20);
     CFont cellFont;
@@ -250,8 +295,12 @@
     m.dc.SelectObject(&cellFont);
     m.dc.GetTextMetrics(&tm);
     EXPECT_LE(std::abs(tm.tmHeight - 20), 1);
-
-    // The record is kept as given.
+}
+
+TEST_F(TextTest, LogFontRecordIsKeptAsGiven) {
+    LOGFONTW cell = MakeLogFont(L"Microsoft Yahei", 20);
+    CFont cellFont;
+    cellFont.CreateFontIndirect(&cell);
     LOGFONTW back{};
     cellFont.GetLogFont(&back);
     // A bytewise comparison also covers the face array behind the terminator, which MakeLogFont
